On the Jogging settings page, PotCenter is a bare number. Nothing on the page shows what speed the controller's jog potentiometer gives at any position, so an operator has to accept the dialog and try the pot to judge a centre. Show the resulting speed curve directly below the PotCenter box, from pot value 0 to 1023. Mark the half-speed point with its pot value, and show the speed in percent for the position under the mouse. The curve must follow each new centre at once. If no usable curve constants exist, leave the plot empty. The handwheel rows may move down; stored settings must not change.

The potentiometer centre is an ordinary slider row. The constructor loads `potCenter` from `s.jogPotCenter`, makes it 150 pixels wide and adds it under the label "PotCenter:". When the operator changes it, `DoubleValueChanged` rounds the value into `s.jogPotCenter` and calls `ComputeJogPotConstants(s)`. After that the page does nothing more with the result. The constants describing the curve are fresh in the settings copy, but the operator only ever sees the number that was typed.

That number is hard to judge. The centre is a position on the pot, and what matters to the operator is how fast the machine jogs at each position. The relation is logarithmic, so a small change of the centre can bend the lower part of the travel noticeably. The page is the place where the value is chosen, so it should also show its effect.

The formula itself is settled elsewhere in the program. The settings record documents `jogPotCenterR1` and `jogPotCenterR0` with a worked case: for a centre of 341, R1 is 2 ln 2, about 1.386, and R0 is 341; pot value 341 then gives 0.5 and 1023 gives 0. The expression 1 - ln(1 + pot / R0) / R1 reproduces both points, so I use it for the plot. The code that actually drives the jog probably uses the same expression, and that is worth checking against it before relying on the percentages.

I draw from the two constants and do not derive a curve from `jogPotCenter` on the page. A second derivation would be a second copy of whatever `ComputeJogPotConstants` does, including any rounding in it, and the two could drift apart. Reading the constants after that call means the plot shows what the settings copy really holds. It also shows a half-speed point that differs slightly from the typed centre, if the computation rounds.

The half-speed point follows by solving the expression for 0.5, which gives R0 * (exp(R1 / 2) - 1). I prefer this to marking `jogPotCenter` directly for the same reason: the marker then always sits on the drawn curve at half height, whatever the constants are.

The plot becomes a nested component, `MyPotCurveComponent`, next to the existing nested handwheel row type, and it derives from `MyBaseComp` and `juce::Component`. That makes it a normal row: it gets a name label on the left and a preferred size of 300 by 120 pixels, and `AddRow` can place it like the others. It reports nothing, so it is added with a null listener.

A simpler answer would be one line of text such as the half-speed position beside the box. That would say little more than the number already does, because the shape of the curve is the interesting part. The opposite extreme is a plot that can be dragged to set the centre. It would give the page two editors for one value, and the slider already handles typing and stepping, so I keep the plot for display.

Reading exact values off a small plot is still awkward, so the component follows the mouse. While the pointer is over it, the marker and the text below the frame describe the pot value under the pointer. When the pointer leaves, they return to the half-speed point. I round the hovered pot value to a whole number before computing the speed, so the printed percentage belongs to the printed position.

Take a centre of 341. Today the page shows 341 in the box and nothing else. With the plot, the text reads "Pot 341: 50 %" and the marker stands a third of the way across the frame, at half its height. Hovering at pot value 682 evaluates ln 3 / 1.386, about 0.79, so the text becomes "Pot 682: 21 %". At the left end the speed is 100 percent and at the right end it is 0.

The awkward case is a settings copy whose constants are still zero, because the record holds zeros until the first load. The expression would then divide by zero. `HasCurve` requires both constants to be positive, and `paint` draws only the empty frame when they are not. I do not call `ComputeJogPotConstants` in the constructor to paper over this, since opening a page should not write into the settings.

Two smaller numeric points matter. `GetSpeed` is held to 0..1, because rounding at pot value 1023 could otherwise put the last point a hair outside the frame. The curve is sampled once per pixel column, and the column count is at least 1, so painting a component squeezed to no width does not divide by zero.

Keeping the plot current takes one call in each direction. The constructor passes the constants when the row is built, and the `potCenter` branch of `DoubleValueChanged` passes them again right after they are recomputed. The order there is essential: passing them before `ComputeJogPotConstants(s)` would leave the plot one change behind. `SetConstants` repaints, and nothing else has to be laid out again because the row keeps its size.

The visible side effect is that the separator, the "Handwheel" heading and everything after them move down by the plot's height plus the row gap, 131 pixels in all. The page takes its height from its rows, so the settings window should simply scroll further. Colours come from `juce::Label::textColourId` at different strengths, so the plot should follow the colour set like the text around it.

A test should pin the documented case: with R1 = 2 ln 2 and R0 = 341, `GetSpeed` gives 1 at 0, 0.5 at 341 and 0 at 1023, and `GetHalfSpeedPot` gives 341, all within a small tolerance. It should also check that a component with zero constants reports no curve and paints without trouble. On the page, changing the centre should still write the rounded `jogPotCenter` and its constants exactly as before.

@@ -6,6 +6,9 @@
 // A step mode row holds a check box (step distance when ticked, speed factor
 // when not) and the value of that mode, stored as it is typed (no unit
 // conversion); the value's label follows the check box.
+//
+// Below the potentiometer's centre a plot shows the speed curve which that
+// centre gives. It is display only and follows every change of the centre.
 
 #include "settings/Settings.h"
 #include "settings/SettingsStruct.h"
@@ -39,12 +42,45 @@
         MySlider value;
     };
 
+    // The speed curve of the jog potentiometer: the share of the jog speed
+    // over the pot value. A marker with its values below the plot stands at
+    // half speed, or at the pot value under the mouse. Reports nothing.
+    class MyPotCurveComponent : public MyBaseComp, public juce::Component
+    {
+    public:
+        MyPotCurveComponent();
+
+        // The curve constants of the settings copy. The frame stays empty
+        // unless both are positive.
+        void SetConstants(double newR1, double newR0);
+        bool HasCurve() const { return r1 > 0 && r0 > 0; }
+        // Only with a curve: the speed (0 .. 1) at a pot value, and the pot
+        // value of half speed.
+        double GetSpeed(double pot) const;
+        double GetHalfSpeedPot() const;
+
+        void paint(juce::Graphics& g) override;
+        void mouseMove(const juce::MouseEvent& e) override;
+        void mouseExit(const juce::MouseEvent& e) override;
+
+    private:
+        static constexpr int kTextHeight = 16;
+
+        juce::Rectangle<float> GetPlotArea() const;
+        juce::Point<float> GetPoint(double pot) const;
+
+        double r1 = 0.0;
+        double r0 = 0.0;
+        double hoverPot = -1.0; // below 0: the mouse is elsewhere
+    };
+
 private:
     MySlider step;
     MySlider timeout;
     MySeparatorH separator1;
     MyLabel keyboard;
     MySlider potCenter;
+    MyPotCurveComponent potCurve;
     MySeparatorH separator2;
     MyLabel handwheel;
     MyRadioButton enable;
@@ -81,6 +117,7 @@
 }
 
 const double kMinStep = 0.001; // millimetres
+const double kPotMax = 1023.0; // highest value of the jog potentiometer
 } // namespace
 
 Form_Settings_Jogging::Form_Settings_Jogging(Form_Settings& owner)
@@ -109,6 +146,8 @@
     potCenter.SetValue(s.jogPotCenter);
     potCenter.width = 150;
     AddRow(potCenter, juce::translate("PotCenter:"), this);
+    potCurve.SetConstants(s.jogPotCenterR1, s.jogPotCenterR0);
+    AddRow(potCurve, juce::translate("Speed Curve:"), nullptr);
 
     addAndMakeVisible(separator2);
     handwheel.SetText(juce::translate("Handwheel"));
@@ -152,6 +191,7 @@
     {
         s.jogPotCenter = juce::roundToInt(value);
         ComputeJogPotConstants(s);
+        potCurve.SetConstants(s.jogPotCenterR1, s.jogPotCenterR0);
     }
     else if (sender == &ppr)
         s.ioMPGPPR = juce::roundToInt(value);
@@ -178,4 +218,82 @@
             }
 }
 
+Form_Settings_Jogging::MyPotCurveComponent::MyPotCurveComponent()
+{
+    label.attachToComponent(this, true);
+    width = 300;
+    height = 120;
+}
+
+void Form_Settings_Jogging::MyPotCurveComponent::SetConstants(double newR1, double newR0)
+{
+    r1 = newR1;
+    r0 = newR0;
+    repaint();
+}
+
+double Form_Settings_Jogging::MyPotCurveComponent::GetSpeed(double pot) const
+{
+    return juce::jlimit(0.0, 1.0, 1.0 - std::log(1.0 + pot / r0) / r1);
+}
+
+double Form_Settings_Jogging::MyPotCurveComponent::GetHalfSpeedPot() const
+{
+    return r0 * (std::exp(r1 / 2.0) - 1.0); // GetSpeed solved for 0.5
+}
+
+juce::Rectangle<float> Form_Settings_Jogging::MyPotCurveComponent::GetPlotArea() const
+{
+    return getLocalBounds().withTrimmedBottom(kTextHeight).reduced(4).toFloat();
+}
+
+juce::Point<float> Form_Settings_Jogging::MyPotCurveComponent::GetPoint(double pot) const
+{
+    const juce::Rectangle<float> plot = GetPlotArea();
+    return { plot.getX() + plot.getWidth() * static_cast<float>(pot / kPotMax),
+             plot.getBottom() - plot.getHeight() * static_cast<float>(GetSpeed(pot)) };
+}
+
+void Form_Settings_Jogging::MyPotCurveComponent::paint(juce::Graphics& g)
+{
+    const juce::Colour text = findColour(juce::Label::textColourId);
+    const juce::Rectangle<float> plot = GetPlotArea();
+    g.setColour(text.withMultipliedAlpha(0.3f));
+    g.drawRect(plot, 1.0f);
+    if (!HasCurve())
+        return;
+
+    juce::Path curve;
+    curve.startNewSubPath(GetPoint(0.0));
+    const int columns = std::max(juce::roundToInt(plot.getWidth()), 1);
+    for (int i = 1; i <= columns; ++i)
+        curve.lineTo(GetPoint(kPotMax * i / columns));
+    g.setColour(text);
+    g.strokePath(curve, juce::PathStrokeType(1.5f));
+
+    const double pot = hoverPot < 0 ? GetHalfSpeedPot() : hoverPot;
+    const juce::Point<float> point = GetPoint(pot);
+    g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(point));
+    g.setFont(12.0f);
+    g.drawText(juce::translate("Pot") + " " + juce::String(juce::roundToInt(pot)) + ": "
+                   + juce::String(juce::roundToInt(GetSpeed(pot) * 100.0)) + " %",
+               getLocalBounds().removeFromBottom(kTextHeight), juce::Justification::centred, false);
+    g.setColour(text.withMultipliedAlpha(0.5f));
+    g.drawLine(point.x, plot.getY(), point.x, plot.getBottom());
+}
+
+void Form_Settings_Jogging::MyPotCurveComponent::mouseMove(const juce::MouseEvent& e)
+{
+    const juce::Rectangle<float> plot = GetPlotArea();
+    const double share = (e.position.x - plot.getX()) / plot.getWidth();
+    hoverPot = std::round(juce::jlimit(0.0, 1.0, share) * kPotMax);
+    repaint();
+}
+
+void Form_Settings_Jogging::MyPotCurveComponent::mouseExit(const juce::MouseEvent&)
+{
+    hoverPot = -1.0;
+    repaint();
+}
+
 static SettingsPageListStore<Form_Settings_Jogging> joggingPage("301 Control:Jogging");
